A dialog is fitted to the DPI of its monitor only once, when it opens. When it is then moved to a monitor with another DPI, its pictures keep the size they had at opening, while the dialog manager lays out everything around them at the new scale. The dialog manager also gives the lists its own font again, so the listing's columns can stop lining up. After such a move, pictures should have the new scale and stay as sharp as if the dialog had opened there, and lists should keep a fixed-pitch font of the right size. Dialogs that never change DPI should look as they do now.

Two things in a dialog are adjusted by hand because the dialog manager does not get them right. `use_fixed_pitch_in_lists` gives the list boxes a font with `FIXED_PITCH | FF_MODERN`, and `scale_pictures` stretches each picture control's bitmap from 96 DPI to the window's DPI. Both are written as one-time work: they read the window's state, create a GDI object and hand it to the controls. Nothing in `on_message` reacts to `WM_DPICHANGED`, so neither adjustment is repeated when the DPI changes under an open dialog.

In a process that is per-monitor DPI aware (version 2), the dialog manager answers `WM_DPICHANGED` itself. It resizes the dialog, lays the controls out again and sends each control an updated font with `WM_SETFONT`. That updated font is derived from the dialog's own font, so a list box loses the fixed-pitch font it was given at opening. The comment above the font code says why that matters: the system may map the template's face to a proportional one. A picture control is affected differently, because it shows its bitmap pixel for pixel and the dialog manager does not stretch bitmaps.

Whether the program declares that awareness is decided in its manifest or at startup, which still has to be checked. The use of `GetDpiForWindow` suggests that DPI was a concern when this was written. If the process is only system aware, the window gets no `WM_DPICHANGED`, and the new handling stays idle.

A picture example shows the gap. Take a bitmap of 200 by 100 pixels in a dialog opened at 96 DPI. `scale_pictures` returns at once, and the control shows 200 by 100. After a move to a 144 DPI monitor the present code does nothing more, so the picture stays 200 by 100 in a layout that is one and a half times larger. With the change, `MulDiv(200, 144, 96)` and `MulDiv(100, 144, 96)` give a copy of 300 by 150, the same as if the dialog had opened on that monitor.

It is not enough to call `scale_pictures` a second time as it stands. It takes whatever `STM_GETIMAGE` returns and treats that as drawn for 96 DPI. After an opening at 144 DPI the control already holds the 300 by 150 copy, so a second pass at 192 DPI would produce 600 by 300 instead of 400 by 200. The present code also deletes the bitmap the control loaded, so the correct source is gone by then. On top of that, the early return for 96 DPI would leave the large copy in place after a move back to a 96 DPI monitor.

So the dialog has to keep the loaded bitmap. I replace `scaled_pictures_` with a map from the control's window to a pair: the bitmap as drawn, and the copy on show. Each pass stretches from the drawn bitmap, which gives the right size and also keeps repeated moves from adding blur. The alternative is to remember the last DPI and scale the shown copy by the ratio, but that resamples an already resampled image and accumulates rounding errors in its size.

Ownership needs care here. On the first pass the control hands back the bitmap it loaded, and the existing comment already establishes that this bitmap becomes ours to delete. I store it as `drawn`. On later passes the control hands back the copy we gave it before, which `shown` already owns, so the return value must not be taken into ownership again. Assigning the new copy to `shown` deletes the old one, and this happens after `STM_SETIMAGE`, so the control never refers to a deleted bitmap. If `CopyImage` fails, the loop moves on and the control keeps what it had.

The early return stays for a dialog that opens at 96 DPI, but only while the map is empty. In that state the controls still show the bitmaps they loaded, and no copy is needed. Once a picture has been replaced, a return to 96 DPI makes a fresh copy at the drawn size, because `MulDiv(200, 96, 96)` is 200.

For the list font I keep the `LOGFONTA` that is read at opening, with its pitch and family already set. The first font is created from exactly those values, so a freshly opened dialog looks as it does today. After a DPI change only the height is recomputed, from the template's `point_size`. I do not read `WM_GETFONT` from the dialog again, because I am not certain that it returns the updated font after the dialog manager's own handling.

Computing the height from points is also better than scaling the old height. The COMMANDS template asks for 8 points, which is a height of -11 at 96 DPI after rounding. Scaling that by 144/96 gives -16.5, which `MulDiv` rounds to -17. From points, `-MulDiv(8, 144, 72)` is -16, which is probably also the height the dialog manager uses for its own layout. One extra pixel of height could make the listing's lines too wide for their box. Today, after the same move, the list simply ends up with the font the dialog manager sends it.

Timing is the other question. The dialog procedure sees `WM_DPICHANGED` before the dialog manager does, and it has to return FALSE so that the manager still performs its layout. Anything set at that moment would be overwritten when the manager sends its fonts. I therefore post a private message from that case and do the work when it arrives, after the manager has finished. `SetDialogControlDpiChangeBehavior` could stop the font update per control, but it needs a newer Windows than `GetDpiForWindow` does, and the pictures would still need their own handling.

The posted message carries no DPI. The handler asks the window for its current value, so two quick changes both end in the right state. It also does not skip the work when the DPI equals the earlier one: a dialog dragged across and straight back has had its list fonts replaced twice, and they need ours again. Both message loops in the program offer each message to `take_dialog_message` first, and a message for the dialog should be dispatched to it either way. If the dialog is destroyed before the message arrives, the window is gone and the message goes with it.

The new list font is created first, given to the lists, and only then does it replace the member, which deletes the previous font. Today's order, `reset` before `WM_SETFONT`, is harmless for a first font, but on a second one it would leave the lists holding a deleted handle for a moment. At the end the whole dialog is invalidated with its children, because a picture that shrinks uncovers background and the lists take their font without a redraw.

A test should pin down three things. After a DPI change and a run of the message loop, a list's `WM_GETFONT` should yield a font with the modern family and a height that matches 8 points at the new DPI. A picture's `STM_GETIMAGE` should have the drawn size times the DPI over 96, also after a second change and after a return to 96. A dialog that opens and never sees `WM_DPICHANGED` should keep the font height and bitmap size it has now. A real monitor change is hard to stage, so the sizes probably need a manual check on two monitors.

@@ -1,9 +1,11 @@
 #include "platform/win32/template_dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dialog_template.h"
@@ -17,9 +19,21 @@
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 
-// A font or bitmap the dialog made for its controls, deleted with the dialog.
+// A font or bitmap the dialog made for its controls or took over from them, deleted when it is
+// replaced or with the dialog.
 template <typename Handle>
 using OwnedGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// The bitmap a picture control loaded, drawn for 96 DPI, and the stretched copy it shows instead.
+struct ScaledPicture {
+  OwnedGdiObject<HBITMAP> drawn;
+  OwnedGdiObject<HBITMAP> shown;
+};
+
+// A dialog posts this to itself when its DPI changes, to be handled once the dialog manager has
+// laid it out again.
+constexpr UINT kRescaleMessage = WM_APP;
+constexpr int kPointsPerInch = 72;
 
 // The open modeless dialogs, for the message loop; window thread only.
 std::vector<HWND>& modeless_dialogs() {
@@ -74,7 +88,9 @@
     return kind && *kind == ControlKind::kListBox;
   }
   void use_fixed_pitch_in_lists();
+  void set_list_font();
   void scale_pictures();
+  void rescale();
   INT_PTR on_message(UINT message, WPARAM wparam, LPARAM lparam);
   INT_PTR colour_control(HDC context, HWND control, int background);
 
@@ -84,8 +100,9 @@
   HWND window_ = nullptr;
   bool ended_ = false;
   std::set<int> highlighted_;
+  LOGFONTA list_font_{};  // what fixed_pitch_font_ is created from
   OwnedGdiObject<HFONT> fixed_pitch_font_;
-  std::vector<OwnedGdiObject<HBITMAP>> scaled_pictures_;
+  std::map<HWND, ScaledPicture> pictures_;  // by control; only those no longer showing their own
 };
 
 // The dialog manager asks for the template's face alone, which the system may map to a
@@ -94,37 +111,62 @@
 // Only the lists take it: the dialog units, and so every control's size, were measured in the
 // dialog manager's font, in which the other controls' texts fit.
 void TemplateDialog::use_fixed_pitch_in_lists() {
-  LOGFONTA font{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0)), sizeof(font), &font);
-  font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  fixed_pitch_font_.reset(CreateFontIndirectA(&font));
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0)), sizeof(list_font_),
+             &list_font_);
+  list_font_.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  set_list_font();
+}
+
+void TemplateDialog::set_list_font() {
+  OwnedGdiObject<HFONT> font(CreateFontIndirectA(&list_font_));
   for (const ControlTemplate& control : template_.controls)
     if (control.kind == ControlKind::kListBox)
-      SendDlgItemMessageA(window_, control.id, WM_SETFONT,
-                          reinterpret_cast<WPARAM>(fixed_pitch_font_.get()), FALSE);
+      SendDlgItemMessageA(window_, control.id, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()),
+                          FALSE);
+  // The font used before goes only now that no list holds it.
+  fixed_pitch_font_ = std::move(font);
 }
 
 // A picture control shows its bitmap pixel for pixel, and the bitmap is drawn for 96 DPI: at any
-// other DPI it is stretched to the scale the dialog manager gives the rest of the dialog.
+// other DPI it is stretched to the scale the dialog manager gives the rest of the dialog. Every
+// copy is made from the bitmap as drawn, so that moving between monitors does not blur it further.
 void TemplateDialog::scale_pictures() {
   const int dpi = static_cast<int>(GetDpiForWindow(window_));
-  if (dpi == USER_DEFAULT_SCREEN_DPI) return;
+  // The controls still show the bitmaps they loaded, which are right as they are.
+  if (dpi == USER_DEFAULT_SCREEN_DPI && pictures_.empty()) return;
   for (HWND control = GetWindow(window_, GW_CHILD); control;
        control = GetWindow(control, GW_HWNDNEXT)) {
-    const auto shown =
-        reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    const auto known = pictures_.find(control);
+    const HBITMAP drawn =
+        known != pictures_.end()
+            ? known->second.drawn.get()
+            : reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP size;
-    if (!shown || !GetObjectA(shown, sizeof(size), &size)) continue;
-    const auto scaled = static_cast<HBITMAP>(
-        CopyImage(shown, IMAGE_BITMAP, MulDiv(size.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI),
-                  MulDiv(size.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI), 0));
+    if (!drawn || !GetObjectA(drawn, sizeof(size), &size)) continue;
+    OwnedGdiObject<HBITMAP> scaled(static_cast<HBITMAP>(
+        CopyImage(drawn, IMAGE_BITMAP, MulDiv(size.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                  MulDiv(size.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI), 0)));
     if (!scaled) continue;
-    scaled_pictures_.emplace_back(scaled);
-    // The control takes the size of its new bitmap and hands back the one it loaded, which is
-    // ours to delete.
-    DeleteObject(reinterpret_cast<HBITMAP>(
-        SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled))));
-  }
+    // The control takes the size of its new bitmap and hands back the one it showed: the first
+    // time the one it loaded, which is ours from then on, later our own previous copy.
+    const auto replaced = reinterpret_cast<HBITMAP>(SendMessageA(
+        control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled.get())));
+    ScaledPicture& picture = pictures_[control];
+    if (!picture.drawn) picture.drawn.reset(replaced);
+    picture.shown = std::move(scaled);
+  }
+}
+
+// Fits to the window's present DPI what the dialog manager does not. Done even if the DPI is back
+// at its earlier value: the lists have been given the dialog manager's font in the meantime.
+void TemplateDialog::rescale() {
+  if (has_fixed_pitch_font(template_)) {
+    const int dpi = static_cast<int>(GetDpiForWindow(window_));
+    list_font_.lfHeight = -MulDiv(template_.point_size, dpi, kPointsPerInch);
+    set_list_font();
+  }
+  scale_pictures();
+  RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void TemplateDialog::set_highlight(int id, bool highlighted) {
@@ -168,6 +210,14 @@
     case WM_CTLCOLORSTATIC:  // read-only edit fields
       return colour_control(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam),
                             COLOR_3DFACE);
+    case WM_DPICHANGED:
+      // The dialog manager acts on this message after us, laying the dialog out and giving every
+      // control its font: what we set now would be overwritten.
+      PostMessageA(window_, kRescaleMessage, 0, 0);
+      return FALSE;
+    case kRescaleMessage:
+      rescale();
+      return TRUE;
     case WM_DESTROY:
       procedure_.on_destroy(*this);
       return FALSE;
